The Kendrick step tests check the result arrays only piecemeal. A result with entries out of order in the second series, or without the even start table that belongs to it, would still pass. So would a refused call that swapped one peak for another. We want each result from the shared step helper checked in full against its peak list: every peak present once, in the right array, in order, with a matching start table. Refused input must demonstrably leave the earlier result alone. Please also cover differently structured odd and even arrays, and a second step replacing the first.

The `Step` helper runs `KendrickCalculate` and checks one thing, that `out.status` is 0. Everything else about the returned `KendrickArrays` is left to the individual tests, and each of them looks at the part it was written for. That leaves holes, because the result is a connected structure: the entries, their series numbers, the series counts and the start tables all have to agree with each other and with the peak list.

The sorting test shows the problem well. It expects series {0, 0, 0, 1, 1, 1} and starts {0, 3, 5}, and then compares neighbouring m/z values with `i` running over 1 and 2. Those comparisons touch entries 0, 1 and 2, which are the first series. Nothing compares entries 3, 4 and 5, although the test is about ordering within each series.

Take a faulty result whose entries come from rows 0, 2, 4, 3, 1, 5 of the peak list. The series numbers are still {0, 0, 0, 1, 1, 1}, the starts are still {0, 3, 5}, and both m/z comparisons hold, so the present test passes. With the full order pinned, the expected rows are {0, 2, 4, 1, 3, 5} and the same result fails at once. The loop also gains the indices 4 and 5, so the m/z order of the second series is stated directly.

The refusal test has a similar hole. Its arrays come from a single peak at 500.0, and after the refused call the only thing it checks about them is that the two array sizes add up to 1. In the "nan height" and "negative ppm" cases the refused list also holds exactly one peak, at 300.0. An implementation that filled the arrays from that list and only then returned -1 would still leave one entry. The header promises that a refusal happens without touching `arrays`, so the test should notice such an exchange.

In the new form the list with the 500.0 peak is kept in a variable, and the arrays are compared with it after each refusal. An entry at 300.0 then fails, because its m/z differs from the m/z of row 0. I also expect `generation` to be 1 still. That member counts the Kendrick steps, so that results tied to one step can tell they are stale, and a refused call should not make them look stale. The existing size check stays beside these.

The general remedy is one check of the whole result, called from `Step`. The alternative is to write out rows, series and both start tables in every test. That would repeat a lot of literals, and the next test could omit some of them again. With the check inside `Step`, every test that uses the helper gets it, and each test can go on stating only what is special about its own peaks.

The rules come from the declared contract. The floor of the Kendrick mass decides the array, so `KendrickIsOdd` has to agree with the array in which an entry stands. `peak_index` is the row in the peak list, so the row must exist and carry the same m/z. Order is series first, then m/z. The start table holds the start of each series and then the index of the last entry. A tally of the rows shows that each peak occurs once, so a lost or doubled peak is caught as well.

Peaks that belong to no series need care. They carry -1 and stand in front of series 0, so the check begins with -1 as the previous series. An entry with the same number as its predecessor must not have a smaller m/z, while any other entry must have exactly the next number and stand at the index that the table names. In the test for peaks without positive abundance, the starts {2, 4, 4} fit this: two entries without a series, then series 0 at index 2 and series 1 at index 4. Two peaks of equal m/z are allowed within a series, because the contract asks only for ascending order.

An empty array is the other special case. Its table is {0, -1} with a count of 1, as the defaults of `KendrickArrays` show, so the check compares the table directly and returns. An array that has entries but no series at all is different. The declarations do not say which count it should have, and I do not want to pin a guess. None of the new cases produces such an array, and a future test that does would have to settle the question first.

The checks that guard an index have to be fatal. A row outside the peak list or a skipped series number would otherwise lead to a read beyond the end of a vector, and the test program could crash instead of reporting. So those use `ASSERT_` macros, which leave only the helper function, and the remaining comparisons use `EXPECT_`. `SCOPED_TRACE` names the array and the entry, since a failure inside a shared helper is hard to place without that.

The test about arrays that number their own series checks `oddStarts` but not `evenStarts`. I state the even table there too, which is {0, 3} for four entries in one series, and the rows of both arrays. The downward list now pins all three rows as {2, 1, 0} instead of only the first. These literals are worth having next to the general check, because that check accepts any consistent grouping and cannot know which peaks belong together.

One new case gives the two arrays different shapes. Odd gets peaks at 300.0, 300.05 and one CH2 above 300.0. Even gets 301.0 with height 0, 301.05 and one CH2 above 301.05. The Kendrick mass of 300.0 is about 299.67 and that of 301.0 is about 300.66, so the floors 299 and 300 separate them. The expected odd series are {0, 0, 1} with starts {0, 2, 2}, and the expected even series are {-1, 0, 0} with starts {1, 2}. Mixing up the two tables or the two counts cannot go unnoticed here. I list these peaks in ascending m/z, because arbitrary order in the input is a separate question.

The other new case runs a second step on arrays that already hold a result. The first list leaves three odd entries in two series, and the second list has only two even peaks. Afterwards the odd array must be empty with its table back at {0, -1}, the even array must hold rows 0 and 1 in one series, and `generation` must be 2. `Step` always starts from fresh arrays, so this case has to call `KendrickCalculate` itself.

I leave the tolerance and abundance settings as they are, and no existing expectation becomes weaker. The one replaced check, on the first row of the downward list, is contained in the longer one. The implementation probably satisfies all of this already, since the expectations follow from its declared contract, but the whole test program still has to be run to confirm it.

@@ -16,6 +16,61 @@
         out.push_back({mz, 1000.0, h, 50.0, mz / 400000.0});
     }
     return out;
+}
+
+// The peak-list rows of the entries, in array order.
+std::vector<int> RowsOf(const std::vector<KendrickPeak>& a) {
+    std::vector<int> rows;
+    for (const KendrickPeak& p : a) {
+        rows.push_back(p.peak_index);
+    }
+    return rows;
+}
+
+// Checks one array against the peak list it was built from: parity, rows, order, series numbers
+// and start table. Counts in `uses` how often each row of the peak list occurs.
+void CheckArray(const std::vector<KendrickPeakInput>& peaks, const KendrickArrays& arrays, bool isOdd,
+                std::vector<int>& uses) {
+    SCOPED_TRACE(isOdd ? "odd array" : "even array");
+    const std::vector<KendrickPeak>& arr = arrays.array(isOdd);
+    const std::vector<int>& starts = isOdd ? arrays.oddStarts : arrays.evenStarts;
+    const int seriesCount = isOdd ? arrays.oddSeriesCount : arrays.evenSeriesCount;
+    ASSERT_GE(seriesCount, 1);
+    ASSERT_EQ(starts.size(), static_cast<std::size_t>(seriesCount) + 1);
+    if (arr.empty()) {
+        EXPECT_EQ(starts, (std::vector<int>{0, -1}));
+        return;
+    }
+    EXPECT_EQ(starts.back(), static_cast<int>(arr.size()) - 1);
+
+    int previous = -1; // entries outside every series come first
+    for (std::size_t i = 0; i < arr.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const KendrickPeak& p = arr[i];
+        ASSERT_GE(p.peak_index, 0);
+        const std::size_t row = static_cast<std::size_t>(p.peak_index);
+        ASSERT_LT(row, peaks.size());
+        ++uses[row];
+        EXPECT_DOUBLE_EQ(p.mz, peaks[row].mz);
+        EXPECT_EQ(KendrickIsOdd(p.mz), isOdd);
+        if (p.series != previous) {
+            ASSERT_EQ(p.series, previous + 1);
+            ASSERT_LT(p.series, seriesCount);
+            EXPECT_EQ(starts[static_cast<std::size_t>(p.series)], static_cast<int>(i));
+        } else if (i > 0) {
+            EXPECT_LE(arr[i - 1].mz, p.mz);
+        }
+        previous = p.series;
+    }
+    EXPECT_EQ(previous, seriesCount - 1);
+}
+
+// Checks both arrays, and that every peak stands in them exactly once.
+void CheckArrays(const std::vector<KendrickPeakInput>& peaks, const KendrickArrays& arrays) {
+    std::vector<int> uses(peaks.size(), 0);
+    CheckArray(peaks, arrays, true, uses);
+    CheckArray(peaks, arrays, false, uses);
+    EXPECT_EQ(uses, std::vector<int>(peaks.size(), 1));
 }
 
 KendrickArrays Step(const std::vector<KendrickPeakInput>& peaks, double ppm = 1.0) {
@@ -25,6 +80,7 @@
     params.spectrumMax = 1000;
     const KendrickOutcome out = KendrickCalculate(peaks, params, arrays);
     EXPECT_EQ(out.status, 0) << out.message;
+    CheckArrays(peaks, arrays);
     return arrays;
 }
 
@@ -142,6 +198,9 @@
     EXPECT_EQ(a.oddSeriesCount, 1);
     EXPECT_EQ(a.evenSeriesCount, 1);
     EXPECT_EQ(a.oddStarts, (std::vector<int>{0, 3}));
+    EXPECT_EQ(a.evenStarts, (std::vector<int>{0, 3}));
+    EXPECT_EQ(RowsOf(a.odd), (std::vector<int>{0, 2, 4, 6}));
+    EXPECT_EQ(RowsOf(a.even), (std::vector<int>{1, 3, 5, 7}));
 }
 
 TEST(KendrickStep, SortedBySeriesThenMzWithStartTables) {
@@ -157,7 +216,8 @@
     ASSERT_EQ(arr.size(), 6u);
     EXPECT_EQ(SeriesOf(arr), (std::vector<int>{0, 0, 0, 1, 1, 1}));
     EXPECT_EQ(starts, (std::vector<int>{0, 3, 5}));
-    for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(RowsOf(arr), (std::vector<int>{0, 2, 4, 1, 3, 5}));
+    for (std::size_t i : {1u, 2u, 4u, 5u}) { // the neighbours inside each series
         EXPECT_LT(arr[i - 1].mz, arr[i].mz);
     }
 }
@@ -173,6 +233,21 @@
     EXPECT_EQ(SeriesOf(arr), (std::vector<int>{-1, -1, 0, 0, 1}));
     EXPECT_EQ(starts, (std::vector<int>{2, 4, 4}));
     EXPECT_EQ(a.even.empty() ? a.oddSeriesCount : a.evenSeriesCount, 2);
+    EXPECT_EQ(RowsOf(arr), (std::vector<int>{0, 3, 2, 4, 1}));
+}
+
+TEST(KendrickStep, EachArrayKeepsItsOwnCountAndStartTable) {
+    // Odd: a pair and a single peak. Even: a peak without abundance and a pair.
+    const KendrickArrays a = Step(Peaks(
+        {{300.0, 100}, {300.05, 50}, {301.0, 0}, {301.05, 80}, {300.0 + kCh2, 90}, {301.05 + kCh2, 70}}));
+    EXPECT_EQ(RowsOf(a.odd), (std::vector<int>{0, 4, 1}));
+    EXPECT_EQ(SeriesOf(a.odd), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(a.oddSeriesCount, 2);
+    EXPECT_EQ(a.oddStarts, (std::vector<int>{0, 2, 2}));
+    EXPECT_EQ(RowsOf(a.even), (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(SeriesOf(a.even), (std::vector<int>{-1, 0, 0}));
+    EXPECT_EQ(a.evenSeriesCount, 1);
+    EXPECT_EQ(a.evenStarts, (std::vector<int>{1, 2}));
 }
 
 TEST(KendrickStep, PeakListsRunningDownwardGrowTheSameSeries) {
@@ -181,7 +256,7 @@
     const KendrickArrays a = Step(down);
     const auto& arr = a.even.empty() ? a.odd : a.even;
     EXPECT_EQ(SeriesOf(arr), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(arr[0].peak_index, 2);
+    EXPECT_EQ(RowsOf(arr), (std::vector<int>{2, 1, 0}));
 }
 
 TEST(KendrickStep, BadInputIsRefusedAndLeavesTheArrays) {
@@ -199,7 +274,8 @@
         {"nan ppm", Peaks({{300.0, 10}}), nan},
     };
     for (const Case& c : cases) {
-        KendrickArrays arrays = Step(Peaks({{500.0, 5}}));
+        const std::vector<KendrickPeakInput> kept = Peaks({{500.0, 5}});
+        KendrickArrays arrays = Step(kept);
         KendrickParameters params;
         params.ppmTolerance = c.ppm;
         const KendrickOutcome out = KendrickCalculate(c.peaks, params, arrays);
@@ -207,7 +283,28 @@
         EXPECT_EQ(out.title, "Kendrick Error") << c.name;
         EXPECT_FALSE(out.message.empty()) << c.name;
         EXPECT_EQ(arrays.odd.size() + arrays.even.size(), 1u) << c.name;
-    }
+        EXPECT_EQ(arrays.generation, 1u) << c.name;
+        SCOPED_TRACE(c.name);
+        CheckArrays(kept, arrays); // still the result of the step before
+    }
+}
+
+TEST(KendrickStep, SecondStepReplacesTheFirst) {
+    KendrickArrays arrays = Step(Peaks({{300.0, 100}, {300.05, 50}, {301.0, 80}, {300.0 + kCh2, 90}}));
+    ASSERT_EQ(arrays.odd.size(), 3u);
+    ASSERT_EQ(arrays.oddSeriesCount, 2);
+
+    // The second list has no odd peak, so nothing of the odd array may remain.
+    const std::vector<KendrickPeakInput> second = Peaks({{301.0, 80}, {301.0 + kCh2, 70}});
+    KendrickParameters params;
+    params.spectrumMax = 1000;
+    const KendrickOutcome out = KendrickCalculate(second, params, arrays);
+    ASSERT_EQ(out.status, 0) << out.message;
+    CheckArrays(second, arrays);
+    EXPECT_TRUE(arrays.odd.empty());
+    EXPECT_EQ(RowsOf(arrays.even), (std::vector<int>{0, 1}));
+    EXPECT_EQ(SeriesOf(arrays.even), (std::vector<int>{0, 0}));
+    EXPECT_EQ(arrays.generation, 2u);
 }
 
 TEST(KendrickStep, SpectrumMaximumOfZeroDoesNotStopTheStep) {
